The find, close and sync commands and the one-off count can be killed by an X error when any window disappears while they search for their title, so they exit with 1 although the wanted window exists. That makes scripts using them fail at random. A vanished window should not end any command. When the target itself has gone, close must still exit with 1, and sync should exit with 1 at once instead of waiting out its time. A one-off count that cannot read its window should print -1 and exit with 1.

The comment on `ignoreXError` states the rule: a window can go between being listed and being asked about, and that is no error here. The program follows the rule only in part. `main` installs the handler in the `waiting` branch, in the `argc == 7` form of counting, and in the `syncing` branch. Everywhere else Xlib's default error handler is in force, which prints the error and ends the process with status 1.

The place of the call in the `syncing` branch matters as well. By then `findWindow` has already returned, because its result is the condition of the enclosing `else if`. So sync does its search without protection and only its waiting with it. The find and close commands go through the same search and get no handler at all. The one-off count probably has the same gap, since the only installation under `counting` sits inside the `argc == 7` branch.

The search probably walks the window tree from the root and asks windows for their titles, so it touches windows that belong to other programs. A menu or tooltip that closes between being listed and being asked for its title produces a BadWindow error. Suppose the command is find with the title "Demo", and the server has a closing menu, window 0x400001, listed before the window 0x600001 that is titled "Demo". Today the request on 0x400001 fails, the default handler ends the process, and the exit status is 1 although the window exists. With a handler installed before the search, the failed request only yields no title, the search goes on to 0x600001, and `result` becomes 0.

The obvious remedy is to install `ignoreXError` once, right after the display is opened. That is necessary, but it is not enough on its own, because close depends on the default handler without saying so. `XSendEvent` only queues a request, and its zero return means that the event could not be converted to wire format, not that the window is missing. A BadWindow error for the target arrives later, at the latest when `XCloseDisplay` synchronises with the server.

Take close on 0x600001 when that window is destroyed just after the search found it. Under the present lines `XSendEvent` returns nonzero, `result` stays 0, and then the default handler ends the process with 1 when the error arrives. The status is right, but by accident. With a handler that merely swallows errors, the same input would give 0 and claim that a close request was delivered to a window that no longer existed. A script would then wait for a shutdown that it never caused.

So the handler has to leave a trace. I let it count errors in `xErrorCount` and rename it `countXError`, since it no longer just ignores them. A counter is simpler than storing the event, because no caller needs the error code. It also lets a sender compare the value before and after its own request. The queries made during a search can keep ignoring the counter, because their own return values already tell them that a window could not be read.

Both senders build the same client message apart from the protocol atom: `waitForHandledEvents` puts `WM_TAKE_FOCUS` into `data.l[0]`, and close puts `deleteWindow` there. Both now need the same check for delivery, so I move the message into one function, `sendProtocolMessage`, that returns whether the request went through. It calls `XSync` after `XSendEvent`, so that any error for that request has been handled before the counter is compared. It also calls `XSync` beforehand, so that an error from an earlier request, such as the `XSetInputFocus` call in sync, is not charged to this message.

The `XSync` calls pass `False`, so they discard no queued events. They cost two round trips, which does not matter for a command that sends one message and exits. `XFlush` in the close branch becomes unnecessary, because `XSync` flushes the output buffer as well.

For sync this also improves the failure case. Today, if the window goes after the search, the error from `XSendEvent` is swallowed, the function enters its loop, and it polls the focus every 20 ms until the deadline. With a limit of 10 seconds and no other window taking the focus, it returns 1 after about 10 seconds. If some other window does take the focus in that time, it even returns 0, because the loop accepts any focus other than the root, `None` and `PointerRoot`. With the check it returns 1 straight after sending. A window that goes later, during the loop, is treated as it is now.

In `main` the handler goes in before the first atom is created, so it covers every command from there on, and the three later installations become redundant. I remove them so that nobody reads them as a sign that the other branches are different. The last branch then sets `result` once for each command: from `waitForHandledEvents` for sync, from the delivery check for close, and 0 for find.

One visible effect is that Xlib's error text no longer appears on stderr for these commands. For the one-off count, a target that vanishes or cannot be read as an image should now come back as an ordinary failure, with -1 printed and status 1, where the default handler would end the process before anything is printed. This rests on the counting code returning -1 when a query fails, which the timed form probably relies on already.

A test should pin down three things against a bare X server. The find command should keep returning 0 for a stable window while another client rapidly creates and destroys windows beside it. The close command should return 0 for a live window and the window should receive `WM_DELETE_WINDOW`. The race where the target itself vanishes is hard to hit from outside, so calling `sendProtocolMessage` with the id of a destroyed window is the dependable check: it must return false.

@@ -245,23 +245,49 @@
     return result;
 }
 
-/** A JUCE program handles its window's events in the order they come, and asked to take the
-    keyboard focus it sets the focus on its window: once it has, every event before the request
-    was handled. The focus is first put on the root, so that the program's answer can be seen. */
-int waitForHandledEvents (Display* display, Window window, Atom protocols, double seconds)
-{
-    const auto root = DefaultRootWindow (display);
-    XSetInputFocus (display, root, RevertToPointerRoot, CurrentTime);
-
+/** The X errors met so far: see countXError. */
+int xErrorCount = 0;
+
+// A window can go between being listed and being asked about: that does not end the program, as
+// Xlib's own handler would. It is counted, for a request that must know whether it arrived.
+int countXError (Display*, XErrorEvent*)
+{
+    ++xErrorCount;
+    return 0;
+}
+
+/** Sends the window a WM_PROTOCOLS message, the way a window manager does, and waits until the X
+    server has dealt with it; false when it could not be sent, as when the window has gone. */
+bool sendProtocolMessage (Display* display, Window window, Atom protocols, Atom protocol)
+{
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_TAKE_FOCUS", False);
+    event.xclient.data.l[0] = (long) protocol;
     event.xclient.data.l[1] = CurrentTime;
 
+    // The errors of earlier requests come in first, so that they are not taken for this one's.
+    XSync (display, False);
+    const auto errorsBefore = xErrorCount;
+
     if (XSendEvent (display, window, False, NoEventMask, &event) == 0)
+        return false;
+
+    XSync (display, False);
+    return xErrorCount == errorsBefore;
+}
+
+/** A JUCE program handles its window's events in the order they come, and asked to take the
+    keyboard focus it sets the focus on its window: once it has, every event before the request
+    was handled. The focus is first put on the root, so that the program's answer can be seen. */
+int waitForHandledEvents (Display* display, Window window, Atom protocols, double seconds)
+{
+    const auto root = DefaultRootWindow (display);
+    XSetInputFocus (display, root, RevertToPointerRoot, CurrentTime);
+
+    if (! sendProtocolMessage (display, window, protocols, XInternAtom (display, "WM_TAKE_FOCUS", False)))
         return 1;
 
     const auto deadline = secondsNow() + seconds;
@@ -280,12 +306,6 @@
 
         poll (nullptr, 0, 20);
     }
-}
-
-// A window can go between being listed and being asked about: that is no error here.
-int ignoreXError (Display*, XErrorEvent*)
-{
-    return 0;
 }
 } // namespace
 
@@ -312,6 +332,9 @@
         return 2;
     }
 
+    // Before any window is looked at: every command searches among windows that can go meanwhile.
+    XSetErrorHandler (countXError);
+
     const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
 
@@ -324,7 +347,6 @@
 
     if (waiting)
     {
-        XSetErrorHandler (ignoreXError);
         result = waitForWindow (display, argv[2], command == "shows", std::strtod (argv[3], nullptr),
                                 argc == 5 ? (pid_t) std::strtol (argv[4], nullptr, 10) : 0);
     }
@@ -335,7 +357,6 @@
 
         if (argc == 7)
         {
-            XSetErrorHandler (ignoreXError);
             const bool under = std::strcmp (argv[4], "under") == 0;
             const auto pixels = std::strtol (argv[5], nullptr, 10);
             count = waitForCount (display, argv[2], rgb, under, pixels, std::strtod (argv[6], nullptr));
@@ -351,27 +372,12 @@
     }
     else if (const auto window = findWindow (display, DefaultRootWindow (display), argv[2]); window != 0)
     {
-        result = 0;
-
         if (syncing)
-        {
-            XSetErrorHandler (ignoreXError);
             result = waitForHandledEvents (display, window, protocols, std::strtod (argv[3], nullptr));
-        }
         else if (command == "close")
-        {
-            XEvent event {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long) deleteWindow;
-            event.xclient.data.l[1] = CurrentTime;
-
-            if (XSendEvent (display, window, False, NoEventMask, &event) == 0)
-                result = 1;
-            XFlush (display);
-        }
+            result = sendProtocolMessage (display, window, protocols, deleteWindow) ? 0 : 1;
+        else
+            result = 0;
     }
 
     XCloseDisplay (display);
